The connection table can wait until at most a given number of connections are held, and report whether that happened before a timeout. Its tests here check the counts and refusals but never that wait, so it could return the wrong answer, or sleep through its whole timeout, and they would still pass. Please cover it: a wait whose total is already met, one that times out and leaves the count as it was, a connection that has only been moved, and places given back on another thread while the wait is in progress. The tests must stay quick and must not depend on exact timing.

The opening comment of this test file promises two subjects, the count of connections and the key a client is counted under. `ConnectionTable` has a third duty that goes unchecked here: `WaitUntilAtMost(total, timeout)`, which waits until at most `total` connections are held and returns false if the timeout passes first. A server probably relies on it when stopping, to let open connections finish. If it always returned true, these tests would not notice, so the need is for cases, not for a change in the table.

I want two tests, because the wait has two separate aspects. One is the answer it gives when nothing else is happening, which a single thread can check. The other is that it ends when another thread gives places back, which needs a real second thread. Keeping them apart means that a failure says which aspect broke, and the first test stays free of threads altogether.

For the single-threaded case I use a table with limits 4 and 2, two connections from "a" and one from "b". The total is 3, so `WaitUntilAtMost(3, ...)` must be true and `WaitUntilAtMost(2, 20ms)` must be false. Using two clients matters: neither client has more than 2 connections, so an implementation that looked at one client's count instead of the whole would wrongly answer true for 2. After the timeout I also check that `Total()` is still 3, since waiting must not change the count.

A moved place deserves its own check. Connections carry their `ConnectionPlace` with them, and a move must not look like a departure to the waiter. So I move the place of "b" into `moved` and expect the wait for 2 to time out again. Only after `moved` is assigned an empty place does the total fall to 2 and the same wait succeed. A further `Enter` for "b" then shows that the table still accepts connections after all this waiting.

The threaded test holds three places and lets a second thread empty them one by one, sleeping 20ms before each. The main thread waits first for at most 1 and then for at most 0. After the first wait I use `EXPECT_LE(table.Total(), 1u)` rather than equality, because the other thread may already have given back the last place by the time `Total()` is read. Equality would fail now and then for no good reason.

A true result alone is not enough there. The table's header declares a condition variable, and the usual predicate form of a timed wait evaluates the condition once more when the timeout expires. A table that forgot to wake its waiter could therefore sleep for the full 30 seconds and still return true, because the places are long gone by then. For that reason I take the time before the thread starts and require that both waits together take less than the timeout of a single one. With working wakeups the expected time is roughly the 60ms of sleeping; without them the first wait alone would use up the 30 seconds and the check would fail.

The timeouts are chosen so that a slow machine cannot turn a correct table into a failure. Waits expected to succeed get 30 seconds, shared as `kLongWait`, and normally finish far sooner. Waits expected to fail get 20ms, and nobody gives a place back during them, so they are false however long the scheduler delays the test. I avoid a zero timeout, because the declared contract does not spell out which answer wins when the condition is met and no time is allowed.

Lifetimes need some care in the threaded test. The closing thread refers to `places`, and giving back a place calls into `table`, so the thread has to be joined before either is destroyed. The checks made while the thread runs are therefore `EXPECT_` ones, which continue after a failure; an `ASSERT_` there would return early and destroy a joinable `std::thread`, which terminates the program. The `ASSERT_EQ` calls on `Enter` all come before the thread exists. After the join, `Total()` must be exactly 0.

The rest is small. The new cases need duration literals, which so far only the `LogLimiter` test brings into scope with its own using directive, so I move that directive to namespace scope and that test keeps its `1s` and its checks. I include `<chrono>` and `<thread>` for what the new code uses directly, plus `<utility>` for `std::move`. The opening comment has to mention the wait as well, otherwise it would describe only part of what the file covers.

@@ -1,8 +1,12 @@
-// The count of connections per client and in all, and the key a client is counted under.
+// The count of connections per client and in all, the wait for it to fall, and the key a client is
+// counted under.
 #include "server/connection_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/client_key.h"
@@ -11,7 +15,11 @@
 namespace corvantis::server {
 namespace {
 
+using namespace std::chrono_literals;
 using Refusal = ConnectionTable::Refusal;
+
+// The timeout of a wait that is expected to succeed; used up only if the waiter is not woken.
+constexpr auto kLongWait = 30s;
 
 // Limits are 5 in all and 2 per client. The third "a" is refused with kClientFull and leaves
 // places[2] empty, so "b" can use it; after a, a, b, c and d the total is 5 and "e" gets
@@ -45,6 +53,47 @@
   EXPECT_EQ(table.From("a"), 0u);
 }
 
+// Two clients hold 3 connections together, so a wait for 3 is met and a wait for 2 times out.
+TEST(ConnectionTable, SaysWhetherTheTotalFellBeforeTheTimeout) {
+  ConnectionTable table(4, 2);
+  std::vector<ConnectionPlace> places(4);
+  ASSERT_EQ(table.Enter("a", places[0]), Refusal::kNone);
+  ASSERT_EQ(table.Enter("a", places[1]), Refusal::kNone);
+  ASSERT_EQ(table.Enter("b", places[2]), Refusal::kNone);
+  EXPECT_TRUE(table.WaitUntilAtMost(3, kLongWait));
+  EXPECT_FALSE(table.WaitUntilAtMost(2, 20ms));
+  EXPECT_EQ(table.Total(), 3u);
+
+  // A moved place is still held; only giving it back brings the total down to 2.
+  ConnectionPlace moved = std::move(places[2]);
+  EXPECT_FALSE(table.WaitUntilAtMost(2, 20ms));
+  moved = ConnectionPlace();
+  EXPECT_TRUE(table.WaitUntilAtMost(2, kLongWait));
+  EXPECT_EQ(table.Enter("b", places[3]), Refusal::kNone);
+}
+
+// The elapsed time shows that the waiter is woken, not that it finds the places gone at its timeout.
+TEST(ConnectionTable, EndsTheWaitWhenAnotherThreadGivesPlacesBack) {
+  ConnectionTable table(3, 3);
+  std::vector<ConnectionPlace> places(3);
+  for (ConnectionPlace& place : places) {
+    ASSERT_EQ(table.Enter("a", place), Refusal::kNone);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([&places] {
+    for (ConnectionPlace& place : places) {
+      std::this_thread::sleep_for(20ms);
+      place = ConnectionPlace();
+    }
+  });
+  EXPECT_TRUE(table.WaitUntilAtMost(1, kLongWait));
+  EXPECT_LE(table.Total(), 1u);
+  EXPECT_TRUE(table.WaitUntilAtMost(0, kLongWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  closer.join();
+  EXPECT_EQ(table.Total(), 0u);
+}
+
 // An IPv4-mapped IPv6 address counts as its IPv4 host, and a native IPv6 address counts under its
 // /64, so hosts sharing the first four groups share one key.
 TEST(ClientKey, CountsAnIpv6HostByItsNetwork) {
@@ -60,7 +109,6 @@
 // are reported as 2; t0 + 1500ms lies within a second of that allowed line and is refused, so t0 +
 // 5s reports 1.
 TEST(LogLimiter, LetsOneLineThroughEachPeriodAndCountsTheRest) {
-  using namespace std::chrono_literals;
   LogLimiter limiter(1s);
   const auto t0 = LogLimiter::Clock::time_point{} + 100s;
   uint64_t held = 99;
